The curl tests judge each request by files on disk, but nothing ensures that those files come from that request. The test that sends several tokens and bodies in turn can read what curl received for an earlier case. A recording that was never made reads as empty text, which the plain GET test expects on standard input. The check that no smuggled output file appears looks at a fixed path in /tmp, so a leftover there fails every later run. Each of these checks should depend only on its own request, and a missing recording should fail with a clear message.

The curl script that these tests put on PATH leaves its recordings in dir_ as two files, argv and stdin. The tests read them back with read_file, either directly or through spy_argv. Both names stay the same for the whole test, and nothing ties a file to the request that should have produced it. The test has only the file's content to go on, so an old file looks the same as a new one, and a missing file looks the same as an empty one.

The first weakness is in the loop over cases. If the request of the third case reached curl without going through the recording script, argv and stdin would still hold what the previous case left. The token of the third case is "ab\ncd\r", and searching the old arguments for it finds nothing, so the check on c.token passes. The old configuration text also starts with the Authorization header line, so that check passes as well. Both results are about a different request.

The second weakness is the missing file. In the GET test the expected standard input is "", and read_file also gives "" when dir_ / "stdin" does not exist. The comparison therefore cannot tell "curl was given nothing" from "nothing was recorded". The comparison of the argument list just above it does show that argv was written, but it says nothing about the second file. In the same way, spy_argv turns a missing argv into an empty vector, and a loop over an empty vector checks nothing.

The third weakness works the other way round. The fourth body names /tmp/zarn-owned, and the test ends by expecting that this path does not exist. That path is outside the test's own folder, so anything that creates it once, including a single genuine failure of this test, makes the expectation fail from then on. Two runs on one machine also share it. The result then depends on the history of the machine instead of on the request.

For the recordings I want one reader, spy_recording, which expects the file to exist and then returns its text. spy_argv goes through it, and so do the two places that read stdin, so a missing file is reported by name wherever a recording is used. Making read_file itself strict would be the broader choice, but it is a general helper, and its failure text could not say that the curl on PATH is what failed to record. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and ASSERT_TRUE needs a function that returns void.

Existence alone does not settle the stale case, so a small forget_recordings deletes both files, and the loop calls it before each request. With that in place, the third case from above finds no argv, and the test fails with "the curl on PATH recorded no argv". I considered letting the reader delete the file after reading it, but then a second look at the same recording in one test would fail for a confusing reason. An explicit call before the request is easier to follow. fs::remove returns false for a file that is not there, so the first case, which has nothing to delete, needs no special handling.

For the output file I move the target into dir_ under the name owned. The body keeps its shape: a closing quote, a url line, and then a line with -o and a path. Only the path differs, and it is now built at run time. The body still has to arrive as plain text, and the final expectation asks about dir_ / "owned". Deleting /tmp/zarn-owned before the loop would be shorter, but two simultaneous runs could still disturb each other, and the deletion could fail on a file that belongs to another user.

No expectation about curl_request itself changes, so the tests should pass as before while the script records every request. To confirm the new behaviour by hand, it is enough to leave out the script's line that saves standard input and the redirection that feeds the real curl from that file: the GET test should then name stdin as missing, where the bare comparison with "" would be satisfied.

@@ -140,11 +140,26 @@
         ASSERT_TRUE(env_set("PATH", dir_.string() + ":" + env_get("PATH").value_or("/usr/bin")).ok());
     }
 
+    // What the spy saved in dir_ under this name, "argv" or "stdin". A missing file fails the
+    // test here, because read_file would return empty text for it, and empty text can also be a
+    // correct recording.
+    std::string spy_recording(const char* name) {
+        EXPECT_TRUE(fs::exists(dir_ / name)) << "the curl on PATH recorded no " << name;
+        return read_file(dir_ / name);
+    }
+
+    // A test that sends several requests calls this before each of them, so that the recording of
+    // an earlier request cannot be taken for that of the next one.
+    void forget_recordings() {
+        fs::remove(dir_ / "argv");
+        fs::remove(dir_ / "stdin");
+    }
+
     // Each NUL closes one argument, so "-X\0GET\0" gives two entries. Line feeds are kept inside
     // an entry, which the "\n%{http_code}" argument needs.
     std::vector<std::string> spy_argv() {
         std::vector<std::string> out;
-        std::string all = read_file(dir_ / "argv");
+        std::string all = spy_recording("argv");
         size_t start = 0;
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i] == '\0') {
@@ -191,7 +206,8 @@
         "-sS", "--max-time", "30", "--connect-timeout", "10", "--proto", "=http", "--proto-redir", "=https",
         "-X",  "GET",        "-w", "\n%{http_code}",      "-H", "Accept: application/json", "-K", "-", url};
     EXPECT_EQ(spy_argv(), expected);
-    EXPECT_EQ(read_file(dir_ / "stdin"), "");
+    // Empty must mean that curl was given nothing, not that nothing was recorded.
+    EXPECT_EQ(spy_recording("stdin"), "");
 }
 
 TEST_F(CurlRequest, SecretsTravelOnStandardInputAndArriveByteForByte) {
@@ -208,7 +224,10 @@
         // A line break in the token is dropped; one in the body is kept, CR and tab too.
         {"ab\ncd\r", "line1\nline2\r\nx\ty\n", "abcd"},
         // An attempt to close the quote and start another option stays inside the value.
-        {"x\"\nurl = \"http://127.0.0.1:1/\"", "\"\nurl = \"http://127.0.0.1:1/\"\n-o /tmp/zarn-owned\n",
+        // The output file it names lies in dir_, which is new for this test, so a file left by
+        // another run cannot be mistaken for it.
+        {"x\"\nurl = \"http://127.0.0.1:1/\"",
+         "\"\nurl = \"http://127.0.0.1:1/\"\n-o " + (dir_ / "owned").string() + "\n",
          "xurl = http://127.0.0.1:1/"},
         // A body that names a file is sent as text, never replaced by the file.
         {"tok-3f9a", "@/etc/passwd", "tok-3f9a"},
@@ -217,6 +236,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // The checks below must see what curl got for this case, not for the one before it.
+        forget_recordings();
         auto r = curl_request("POST", base_ + "/echo", std::string("application/json"), c.token, c.body);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->status, 200);
@@ -234,7 +255,7 @@
             }
             EXPECT_EQ(arg.find(c.token), std::string::npos) << arg;
         }
-        const std::string config = read_file(dir_ / "stdin");
+        const std::string config = spy_recording("stdin");
         // The token and the body must show up here, on standard input, because the loop above
         // proved they are not among the arguments.
         EXPECT_TRUE(config.starts_with("header = \"Authorization: Bearer ")) << config;
@@ -243,9 +264,9 @@
         // unlike std::nullopt, which leaves the body out.
         EXPECT_NE(config.find("\ndata-raw = \""), std::string::npos) << config;
     }
-    // The fourth body contains "-o /tmp/zarn-owned" on a line of its own. Had curl read that as an
+    // The fourth body contains "-o" and this path on a line of its own. Had curl read that as an
     // option, it would have written this file.
-    EXPECT_FALSE(fs::exists("/tmp/zarn-owned"));
+    EXPECT_FALSE(fs::exists(dir_ / "owned"));
 }
 
 TEST_F(CurlRequest, LargeBodiesBothWaysDoNotStall) {
